When owners open their mailbox, the spoken summary gives the number of messages but not that some are marked urgent. Where a language has the recording "$a/mb_count_urgent.wav", add how many of the messages lined up for reading are urgent, so owners can judge whether to listen now.

message_count_prompts ends its non-empty case with "$a/mb_message.wav" or "$a/mb_messages.wav", chosen from fresh + saved. No part of that ending looks at the `urgent` column. An owner with a long list therefore learns how much is waiting, but probably has to reach an urgent message before hearing that it is one. The rows are within reach, because box.list holds items of the form "<row>:<ordinal>".

I count by walking box.list and reading each row, and I speak the result after the message word. The mailbox also keeps `counts`, which includes urgent figures, but they are split into new and saved, and I would have to check how that text is laid out before parsing it here. The list needs no such assumption. It is probably also what gets read out next, so the spoken number matches what the owner is about to hear. The extra words depend on prompt_exists, so a language without "$a/mb_count_urgent.wav" keeps the present summary. The recording should say something like "marked urgent", which fits after one as well as after several.

Take three new messages, no saved ones and the list "12:1 15:2 18:3", where only row 15 is urgent. Today the text ends in "$a/mb_messages.wav". With the recording present, it ends in "$a/mb_messages.wav $a/bi_1f.wav $a/mb_count_urgent.wav". If rows 12 and 15 are both urgent, say_number(2) takes the place of "$a/bi_1f.wav".

A row deleted since the list was made is skipped, and a message marked "private" does not count. With no urgent message, nothing is added, so nobody hears a zero. The count relies on the list being filled by the time the summary is built; new_count() probably ensures that, but it still has to be checked. A test should pin down one urgent message, several, none, a deleted row, and an urgent message without the recording.

@@ -56,6 +56,19 @@
     return list.field(0, ' ').field(0, ':').to_int();
 }
 
+// How many messages of the owner's list are marked urgent; a row deleted since the list was made
+// does not count.
+static int urgent_count(const mailbox& box)
+{
+    int count = 0;
+    for (const str& item : split_to_list(box.list, ' ')) {
+        int id = item.field(0, ':').to_int();
+        if (messages.has_row(id) && messages.get(id, column::urgent) == "urgent")
+            count++;
+    }
+    return count;
+}
+
 static str message_count_prompts(mailbox& box)
 {
     int fresh = box.new_count();
@@ -80,6 +93,12 @@
         // Singular or plural follows the total, not the last number spoken: one new and one saved
         // message end in "messages".
         add_prompt_words(list, fresh + saved == 1 ? "$a/mb_message.wav" : "$a/mb_messages.wav");
+        // The urgent ones are summed up only where the prompt for it is recorded.
+        int urgent = box.prompt_exists("$a/mb_count_urgent.wav") ? urgent_count(box) : 0;
+        if (urgent > 0) {
+            add_prompt_words(list, urgent == 1 ? str("$a/bi_1f.wav") : say_number(urgent));
+            add_prompt_words(list, "$a/mb_count_urgent.wav");
+        }
     }
     return list;
 }
